The recording window's tests cover its failure paths only part of the way. When the input is refused, they stop at the message and never try again with a working device. When the input cannot stop, nothing checks that conversion then declines. When conversion is turned down, the tests compare bytes but miss a stray undo step, a modified flag, or a converter that ran needlessly. Please extend the tests to pin down these outcomes, including that a take survives a refused conversion and can still be converted. A user who hits one of these errors must not lose work or be stuck.

The failure tests here mostly ask whether the right error came out. They say less about the state the error leaves behind, and that state is what a user has to work with next. After a refused input the user presses record again, and after a refused conversion the user changes something and converts again. I want the tests to follow those second steps, and to notice side effects that the present comparisons cannot detect.

The test for an input that cannot open checks that Record returns false, that recording_active and playing are both false, and that no playback was requested. It does not look at take_recorded. If a failed Record marked a take as present, the test would still pass, and a later conversion would work on notes nobody played. One more expectation beside the existing two closes that, and it holds for each case in the table because no take has succeeded in that test.

That test also never reaches a successful Record after a failure. I considered adding the retry inside its loop, but a successful retry would leave a recorded take behind for the following cases, and the new take_recorded expectation would then be wrong. A separate test is cleaner. It refuses the opening first and the start second, with the same window open throughout, and then lets the device work.

In that retry test the third Record has to return true, and exactly one playback request may exist, marked as recording. The two failures account for two message boxes. I then play 0x644890 at 4500 ms, which is the first downbeat at 120 bpm when the stream starts at 0. The buffer must hold one record with delta 0 and that same message. If a refused attempt left a stale port or buffer state behind, the record count or the delta would probably show it.

The conversion side has a similar weakness. For a bad target, the test passes ToStaff as the converter and expects kBadTarget, one message box and an unchanged document. Suppose Convert ran the converter first and looked at the target afterwards. The outcome, the text and the bytes would all be the same, so the present lines accept it. A converter that reports a failure whenever it is called makes that order visible.

I use the same failing converter for the case without a take, since there is nothing to hand to the library there either. Replacing ToStaff does not weaken the check. The expected outcome is the same, and if the converter were called at all, ADD_FAILURE fails the test whatever its return value leads to. A call counter would need a global variable that every test resets, because RecordingConverter is a plain function pointer and cannot capture anything.

Comparing bytes also misses the undo log and the modified flag. A conversion that cleared a measure and put it back could end with identical bytes while leaving records in the log. The user would then see Undo enabled after an action that was turned down, and the program would probably ask to save an unchanged score. The document already offers IsModified and History().CanUndo(), so the fixture can ask both questions directly.

For the modified flag to mean anything, it has to be clear before the conversion starts. I do not want to depend on what the document builder leaves in it, so Build clears it once the document has validated. The undo log needs no such step, because these documents see no edit before the conversion is declined. The two expectations go into one fixture helper, so the declined conversions are all held to the same rule.

The Refuse converter returns -1 without touching its output. A real conversion can give up halfway with bytes already written, so I add a converter that fills up to 64 bytes of the output with 0xC1 and then returns -1. The count is limited by the record's capacity, so it stays inside the room the caller offers. 0xC1 is also the code that CountNotes looks for, so leftover bytes that leaked into the staff would be counted as notes.

The test built on it uses the second measure, with the position adjustment at 0, and the take of four quarters. After the refusal the staff must equal its earlier bytes and the take must still be there. Converting again with ToStaff must then give kConverted and exactly four bytes of 0xC1 in the staff. If one leftover byte were carried into the staff as well, CountNotes would return 5 and the test would fail.

The same test ends with two undo calls. The first must restore the staff as it was, and the second must find nothing to undo. If the refused attempt had recorded an empty or partial step, the second call would succeed. The present refusal test, which only compares StaffBytes after Refuse, would accept that. I keep that test as it is and only add the helper's two expectations to it, because it exercises the default measure settings, while the new test sets its own measures.

The remaining gap joins the two halves. When the input refuses to stop, the window says there is no take, but nothing checks that Convert agrees. I play one note and its release, make the stop fail, and expect kNoTake with kNoTakeText, again using the converter that must not run. The note matters here: a Convert that looked at recorded events instead of the take flag could accept the abandoned notes, and an empty take would not reveal that.

The order of the calls in that test is important. The stop failure may only be switched on after Record has returned, because the shared input is probably closed when a take begins, and MidiDevices leaves an input open when its stop fails. Setting the flag earlier would test a different situation. I also clear the message boxes after the stop, so the single box that remains is the one from Convert and not the one about the input.

There are some results I deliberately leave unchecked. I do not assert the text shown when the stop fails, whether the shared input comes back after a refused start, or whether a box appears when the library refuses a take, since I would be guessing at what is intended. What the new tests expect rests on the documented outcomes of Convert and on the behaviour that the existing tests already establish. The only new include is the standard algorithm header, for fill_n and min. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // the buffer limit, the value ranges and the conversion into a staff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 int32_t ToStaff(const RTConvArg* arg) { return vexil::RunRecordingToStaff(*arg); }
 // A converter that fails; Convert has to turn the negative result into kRefused.
 int32_t Refuse(const RTConvArg*) { return -1; }
+// Gives up halfway: the output already holds note codes when the failure is reported.
+int32_t RefuseAfterWriting(const RTConvArg* arg) {
+  const uint32_t capacity = arg->capacity;
+  std::fill_n(arg->output, std::min<uint32_t>(capacity, 64), uint8_t{0xC1});
+  return -1;
+}
+// For conversions that have to be turned down before the library is asked.
+int32_t Unexpected(const RTConvArg*) {
+  ADD_FAILURE() << "the converter ran although there was nothing to convert";
+  return -1;
+}
 
 // Records what the window asks of its host and answers from plain fields that a test can change
 // between calls. Measures count from 1: with 384 ticks per measure, measure 5 starts at 4 * 384 =
@@ -249,6 +261,7 @@
     EXPECT_TRUE(host.boxes[0].second);
     EXPECT_FALSE(window.recording_active());
     EXPECT_FALSE(window.playing());
+    EXPECT_FALSE(window.take_recorded());
     // The input has to be running before playback is requested; otherwise the song would play on
     // without a take.
     EXPECT_TRUE(host.requests.empty());
@@ -257,6 +270,30 @@
     host.input_index = 0;
     devices.OpenMidiIn(0);
   }
+}
+
+TEST_F(RecordingTest, RefusedInputCanBeTriedAgain) {
+  window.Open(0);
+  At(0);
+  // The window stays open throughout: first opening fails, then starting, then the device works.
+  device.FailInput(true, false, false);
+  EXPECT_FALSE(window.Record());
+  device.FailInput(false, true, false);
+  EXPECT_FALSE(window.Record());
+  device.FailInput(false, false, false);
+  ASSERT_TRUE(window.Record());
+  EXPECT_EQ(host.boxes.size(), 2u);  // one for each failure, none for the success
+  EXPECT_TRUE(window.recording_active());
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_TRUE(host.requests[0].recording_active);
+  Play(4500, 0x644890);
+  At(6000);
+  window.OnPlayStopped();
+  EXPECT_TRUE(window.take_recorded());
+  // The failed attempts leave nothing in the take and do not move its downbeat.
+  ASSERT_EQ(window.buffer().RecordCount(), 1u);
+  EXPECT_EQ(window.buffer().RecordAt(0).delta, 0u);
+  EXPECT_EQ(window.buffer().RecordAt(0).message, 0x644890u);
 }
 
 TEST_F(RecordingTest, InputThatCannotStopLeavesNoTake) {
@@ -377,6 +414,12 @@
   void Build(const Bytes& staff, uint16_t type = doc::SEC_STAFF_FIVE_LINE) {
     testing::DocBuilder().Staff(1, staff, type).BuildInto(document);
     ASSERT_TRUE(doc::ValidateDocument(document));
+    document.ClearModified();
+  }
+  // Equal bytes alone would not show an edit that was made and taken back.
+  void ExpectNotEdited() {
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.History().CanUndo());
   }
   // Copies the stream out of the document, so that it can still be compared after later edits.
   Bytes StaffBytes() {
@@ -464,7 +507,8 @@
     // boxes afterwards leaves just the message from Convert.
     if (!window.take_recorded()) RecordFourQuarters();
     host.boxes.clear();
-    EXPECT_EQ(window.Convert(document, &ToStaff, cursor), ConvertOutcome::kBadTarget);
+    EXPECT_EQ(window.Convert(document, &Unexpected, cursor), ConvertOutcome::kBadTarget);
+    ExpectNotEdited();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].first, kCheckSettingsText);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), document.Bytes().begin(), document.Bytes().end()));
@@ -475,7 +519,8 @@
   Build(ThreeMeasures());
   const Bytes before = StaffBytes();
   window.Open(0);
-  EXPECT_EQ(window.Convert(document, &ToStaff, cursor), ConvertOutcome::kNoTake);
+  EXPECT_EQ(window.Convert(document, &Unexpected, cursor), ConvertOutcome::kNoTake);
+  ExpectNotEdited();
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].first, kNoTakeText);
   RecordFourQuarters();
@@ -483,6 +528,50 @@
   // conversion, and the staff has to stay as it was.
   EXPECT_EQ(window.Convert(document, &Refuse, cursor), ConvertOutcome::kRefused);
   EXPECT_EQ(StaffBytes(), before);
+  ExpectNotEdited();
+}
+
+TEST_F(RecordingConvertTest, RefusedTakeCanStillBeConverted) {
+  Build(ThreeMeasures());
+  const Bytes before = StaffBytes();
+  SetStored(rec::kFirstMeasure, 2);
+  SetStored(rec::kLastMeasure, 2);
+  SetStored(rec::kPositionAdjust, 0);
+  window.Open(0);
+  RecordFourQuarters();
+  EXPECT_EQ(window.Convert(document, &RefuseAfterWriting, cursor), ConvertOutcome::kRefused);
+  EXPECT_EQ(StaffBytes(), before);
+  ExpectNotEdited();
+  ASSERT_TRUE(window.take_recorded());
+
+  // What the refused conversion wrote must not turn up as extra notes.
+  ASSERT_EQ(window.Convert(document, &ToStaff, cursor), ConvertOutcome::kConverted);
+  EXPECT_EQ(CountNotes(StaffBytes(), 0xC1), 4);
+  // Only the conversion that succeeded is a step.
+  ASSERT_TRUE(doc::Undo(document));
+  EXPECT_EQ(StaffBytes(), before);
+  EXPECT_FALSE(doc::Undo(document));
+}
+
+TEST_F(RecordingConvertTest, TakeWhoseInputCannotStopIsNotConverted) {
+  Build(ThreeMeasures());
+  const Bytes before = StaffBytes();
+  window.Open(0);
+  At(0);
+  ASSERT_TRUE(window.Record());
+  Play(4500, 0x644890);
+  Play(4990, 0x004880);
+  // Set only after Record has returned, so that it is the take's own input that cannot stop.
+  device.FailInput(false, false, true);
+  At(6500);
+  window.OnPlayStopped();
+  ASSERT_FALSE(window.take_recorded());
+  host.boxes.clear();
+  EXPECT_EQ(window.Convert(document, &Unexpected, cursor), ConvertOutcome::kNoTake);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].first, kNoTakeText);
+  EXPECT_EQ(StaffBytes(), before);
+  ExpectNotEdited();
 }
 
 }  // namespace
